The object tests in the value suite let broken objects pass. The string-keyed test checks the value of just one member after sorting. The slot-keyed test claims that type separates keys, but its two distinct keys also differ in payload. Both tests should check every resulting member, and the slot test should include keys that differ only by type, so that key identity mistakes are caught.

The string-keyed test checks all three keys in sorted order, but the only value it reads is `MemberValue(2)`. String-keyed objects store their values separately from their keys, in key order, so a builder that sorts the keys has to move the values to match. If the values at positions 0 and 1 were swapped, the object would hold "B" with 2 and "a" with 4. The present checks would still pass, because position 2 would still hold 3.

The slot-keyed test has a deeper problem. It is named for keys of different types, yet its distinct keys are the integer 1 and the string "1". The integer has payload 1, while the string's payload is a pointer into the arena, so the two differ even if the type is ignored. Suppose key comparison looked at the payload alone. The present three members would still collapse to two, `MemberValue(0)` would still be "again" and `MemberKey(1)` would still be "1". The property in the test's name is therefore not pinned down.

The remedy is to add keys with equal payloads. A declared scalar of kind `Int` holding 1 has the same kind and the same payload as a plain `Int` holding 1, so only the descriptor separates them. A `Uint` holding 1 shares the payload but not the kind. I keep the string key, since it still covers a key whose storage is outside the payload. Calling `KeyEqual` directly would be shorter, but it would skip the builder, and the builder is where repeated keys are merged and placed. Going through `Object` exercises both.

Repeats matter as well. The plain integer 1 comes again after the other keys, and the declared integer 1 comes again last. The builder documents that non-string keys keep their order and that a repeated key takes the later value in the earlier place. Six members should therefore leave four: the plain integer with "again", the string with "text", the declared integer with "warmer" and the unsigned integer with "unsigned". With a comparison by payload alone, all the integer keys would merge, only two members would remain, and the size check would fail. A comparison by kind and payload would leave three, which fails too.

For each slot member I check the key's type, its content and its value, so a value attached to the wrong key shows up at its own position. The size check stays an `ASSERT_EQ`, because reading positions 2 and 3 of a smaller object would run past its storage. In the string-keyed test I add the values 4 and 2 for positions 0 and 1, and I read the bytes of `MemberKey(0)` beside its type, because that accessor builds a `Value` from the stored key pointer. The existing expectations on keys and values remain, and only the slot object's expected size changes, from 2 to 4, because it now has more distinct keys.

@@ -85,24 +85,43 @@
   EXPECT_EQ(obj.StringKey(0), "B");
   EXPECT_EQ(obj.StringKey(1), "a");
   EXPECT_EQ(obj.StringKey(2), "b");
+  // Each value has to follow its key through the sort.
+  EXPECT_EQ(obj.MemberValue(0).AsFloat64(), 4);
+  EXPECT_EQ(obj.MemberValue(1).AsFloat64(), 2);
   EXPECT_EQ(obj.MemberValue(2).AsFloat64(), 3);
+  EXPECT_EQ(obj.MemberKey(0).AsString(), "B");
   EXPECT_EQ(obj.MemberKey(0).type(), typedesc::String());
 }
 
 TEST(ValueTest, SlotKeysOfDifferentTypesAreDifferentKeys) {
   Arena arena;
   ValueBuilder b(arena);
+  // Of the same kind as a plain Int, so that for equal numbers only the type tells the keys apart.
+  auto* celsius = typedesc::DeclareScalar(ValueKind::Int, "main.Celsius");
   std::pair<Value, Value> members[] = {
       {ValueBuilder::Int(1), b.String("number")},
       {b.String("1"), b.String("text")},
+      {ValueBuilder::Int(1, celsius), b.String("degrees")},
+      {ValueBuilder::Uint(1), b.String("unsigned")},
       {ValueBuilder::Int(1), b.String("again")},
+      {ValueBuilder::Int(1, celsius), b.String("warmer")},
   };
   Value obj = b.Object(typedesc::MapOf(typedesc::Slot(), typedesc::String()), members);
-  // The integer 1 and the string "1" stay apart, while the second integer 1 replaces the value of
-  // the first.
-  ASSERT_EQ(obj.ObjectSize(), 2u);
+  // The string "1" and the three numbers 1 of different types stay apart, in the order of their
+  // first occurrence. A repeated key replaces only the value of the key of its own type.
+  ASSERT_EQ(obj.ObjectSize(), 4u);
+  EXPECT_EQ(obj.MemberKey(0).type(), typedesc::Int());
+  EXPECT_EQ(obj.MemberKey(0).AsInt(), 1);
   EXPECT_EQ(obj.MemberValue(0).AsString(), "again");
+  EXPECT_EQ(obj.MemberKey(1).type(), typedesc::String());
   EXPECT_EQ(obj.MemberKey(1).AsString(), "1");
+  EXPECT_EQ(obj.MemberValue(1).AsString(), "text");
+  EXPECT_EQ(obj.MemberKey(2).type(), celsius);
+  EXPECT_EQ(obj.MemberKey(2).AsInt(), 1);
+  EXPECT_EQ(obj.MemberValue(2).AsString(), "warmer");
+  EXPECT_EQ(obj.MemberKey(3).type(), typedesc::Uint());
+  EXPECT_EQ(obj.MemberKey(3).AsUint(), 1u);
+  EXPECT_EQ(obj.MemberValue(3).AsString(), "unsigned");
 }
 
 TEST(ValueTest, ContainersCanHoldThemselves) {
